TextsOfIntMaxBytesWhereMemoryAllows_Needs5GiB treats "5 GiB not known to be available" as "the loads must run out of memory". On a 64-bit host that is wrong: with less free memory, or no /proc/meminfo, the INT_MAX load can still succeed, and the test then fails although the table is right. A process limit below the machine's free memory misleads it the other way. The verdict should not depend on such chance. Refused memory for long loads, appends and field texts should also be checked on every host, including that the table stays intact and usable.

HasMemory gives one boolean answer, and the test draws two conclusions from it. True means that the INT_MAX load must return 1. False means that the same load must return dbErrOutOfMemory. The first conclusion is nearly sound. The second is not, because HasMemory returns false for three different reasons: the host is 32-bit, MemAvailable is below the requested bytes, or /proc/meminfo has no such line or does not exist.

Only the first reason implies failure. On a 32-bit host the address space cannot hold the block, so running out of memory is a fact that the test may assert. The other two reasons say only that 5 GiB are not known to be free. The 5 GiB figure covers the later part of the test, where the test's own text and the table's copy exist together. The load alone needs only a little over 2 GiB.

Take a 64-bit Linux machine whose MemAvailable line reads 4194304 kB. HasMemory compares 4294967296 with 5368709120 and returns false, so room is false. The load of INT_MAX bytes then asks for roughly 2 GiB, which the machine has, so LoadFile probably returns 1. The expectation evaluates to dbErrOutOfMemory, which is -7, and the test reports a failure in a table that did what its contract says.

A 64-bit system without /proc/meminfo meets the same problem however much memory it has. The stream does not open, the loop never runs, and HasMemory returns false. Swap and overcommit widen the gap further, since an allocation can succeed even when MemAvailable is smaller than the block.

There is an opposite error too. MemAvailable describes the machine, not the process. With 67108864 kB available and a process limit of 1 GiB, HasMemory returns true and the test expects 1, while the load can only end in -7. The allocator interface already has a figure for this: Capacity is documented as a ceiling that by default is the operating system's figure for the process. The contract of LoadFile speaks of a limit the process runs under in the same context, so that figure probably includes such limits.

I therefore want three answers instead of two. HostMemory::kEnough means that both the available memory and the allocator's ceiling cover the bytes. HostMemory::kNever means a 32-bit host. HostMemory::kUnsure is everything else, and its meaning is that a real allocation may go either way. MemoryFor returns one of these, and AvailableMemory keeps the existing parsing of /proc/meminfo but returns the byte count, or 0 where the system does not say.

For kUnsure I could simply skip the test. That would drop the out-of-memory check on precisely those hosts where it runs today, so I reject it. I could also accept either result, but an expectation that allows both 1 and -7 would hardly catch anything. Lowering the threshold to about 2 GiB does not help either, because it only moves the point below which the outcome is a guess.

FaultyAllocator offers the better way. FailAt(1, true) makes the next attempt and all later ones fail, so a load that has to store a record cannot succeed. In the kUnsure case the test calls it just before the loads, after the file name has been stored. The expectation of dbErrOutOfMemory then follows from the set-up and not from the state of the machine. ReportCapacity would be the wrong tool, since it changes only the reported figure and not what can actually be allocated.

With these lines the machine with 4194304 kB gets kUnsure. Both loads are refused by the allocator and return -7, which is what the expression asks for when room is false. The machine with the 1 GiB process limit also gets kUnsure if Capacity reports that limit, and it too expects and receives -7. A host with 5 GiB available and a sufficient ceiling still expects 1 for INT_MAX and -7 for one byte more. A 32-bit host still has to run out by itself, with no failure injected.

The part after the loads also deserves attention. Today NewTable and AddRecord run only when room is true, so a host without the memory never checks that the object survives the refused loads. I move them in front of the condition, call Heal first, and store the text "short", whose length must read back as 5. The two SetField calls with the very long text stay conditional, because the test's own string needs 2 GiB. Since two loads share one expectation, I also add the field length to its failure message.

The refusal behaviour itself should not depend on which kind of host runs the suite. I add a separate test for it with fields of 65536 and 4194304 bytes, which any host that runs the existing cases can hold. For each length it refuses the memory of a load and expects dbErrOutOfMemory, at least one failed attempt, and 2 live blocks, namely the object and its file name. The failed attempt shows that the code came from the allocator and not from an earlier check.

Next, the same file of four lines is loaded with a healed allocator, and the cursor is put on the long record. An append and a SetField are then refused in turn. The contract promises that a failed append leaves records and cursor as before, and that a failed SetField leaves the field unchanged. So the test pins the count at 4, the position at 1, the field length at its old value, and the number of live blocks at what it was before the two calls. After Heal the same SetField must succeed and report one byte more than the loaded field.

One detail needs care: the scripted file keeps a read position, and I do not want to rely on opening the file to reset it. The new test therefore calls ServeLongLine before every load and append, which installs a fresh script. I also choose persistent failure from the first attempt and not a failure at some later attempt. A later allocation might be one that the loader can do without, and then the expected code would rest on a guess about the loader.

The comments have to follow. The sentence that the same calls must run out of memory wherever the machine has less is the mistaken assumption itself, so the comment on the test now states the three situations. The comment at the top mentions refused memory as well. The test keeps its name, since its suffix may be used to select or exclude it by memory need, and that would have to be checked before anyone renames it.

@@ -1,7 +1,8 @@
 // Long lines: a record whose texts are large compared with a chunk is a block of its own, so
 // deleting it gives its memory back at once, and a long line loads and appends without a partial
 // copy of it left behind (on a 32-bit host, where the address space is 2 GiB, these loads ran out
-// of memory before). Texts of up to INT_MAX bytes are taken where memory allows.
+// of memory before). Texts of up to INT_MAX bytes are taken where memory allows; where it is
+// refused, the call says so and leaves nothing of the long text behind.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -51,18 +52,35 @@
   return db->GetField(0, nullptr, 0);
 }
 
-// Whether the machine can give this process bytes more of memory: never on a 32-bit host.
-bool HasMemory(std::uint64_t bytes) {
+// What a test that needs a given amount of memory can count on from this host.
+enum class HostMemory : std::uint8_t {
+  kEnough,  // the memory is there
+  kNever,   // a 32-bit host: its address space has no room for it
+  kUnsure,  // less is available, or the system does not say: an allocation may go either way
+};
+
+// The bytes the system reports as available to new work, 0 where it does not say.
+std::uint64_t AvailableMemory() {
   std::ifstream info("/proc/meminfo");
   std::string key;
   std::uint64_t kb = 0;
-  while (sizeof(void*) >= 8 && info >> key >> kb) {
+  while (info >> key >> kb) {
     if (key == "MemAvailable:") {
-      return kb * 1024 >= bytes;
+      return kb * 1024;
     }
     info.ignore(64, '\n');
   }
-  return false;
+  return 0;
+}
+
+// Whether this process can have bytes more of memory. The available memory is the machine's; the
+// allocator's ceiling is asked too, for a limit the process runs under.
+HostMemory MemoryFor(std::uint64_t bytes) {
+  if (sizeof(void*) < 8) {
+    return HostMemory::kNever;
+  }
+  return AvailableMemory() >= bytes && SystemAllocator().Capacity() >= bytes ? HostMemory::kEnough
+                                                                             : HostMemory::kUnsure;
 }
 
 TEST(LongRecordsTest, LoadDeleteAndAppendLongLines) {
@@ -120,11 +138,15 @@
   }
 }
 
-// Needs about 5 GiB (a loaded text, then the test's own text and the table's copy of it); where
-// the machine has less, and always on a 32-bit host, the same calls must run out of memory.
+// Needs about 5 GiB (a loaded text, then the test's own text and the table's copy of it). On a
+// 32-bit host the loads must run out of memory by themselves. On any other host not known to have
+// the 5 GiB they might still succeed, so there the allocator refuses them.
 TEST(LongRecordsTest, TextsOfIntMaxBytesWhereMemoryAllows_Needs5GiB) {
-  const bool room = HasMemory(5 * 1024 * kMiB);
-  SCOPED_TRACE(room ? "with the memory" : "without the memory");
+  const HostMemory host = MemoryFor(5 * 1024 * kMiB);
+  const bool room = host == HostMemory::kEnough;
+  SCOPED_TRACE(room                         ? "with the memory"
+               : host == HostMemory::kNever ? "on a 32-bit host"
+                                            : "with the memory refused by the allocator");
   dbtest::TempDir dir;
   dbtest::WriteBytes(dir.File("in.csv"), "placeholder");
   FaultyFileSystem files;
@@ -132,11 +154,15 @@
   ScopedTable db(dbtest::MakeEnv(&memory, &files));
   db->SetFileName(dir.File("in.csv").c_str());
   db->SetDelimiter(';');
+  if (host == HostMemory::kUnsure) {
+    memory.FailAt(1, true);
+  }
   // A field of INT_MAX bytes with its CR LF, and one of a byte more.
   for (const std::uint64_t length : {std::uint64_t{INT_MAX}, std::uint64_t{INT_MAX} + 1}) {
     ServeLongLine(files, 0, length, 0, "\r\n");
     const int loaded = db->LoadFile(nullptr, 0, nullptr);
-    EXPECT_EQ(loaded, room && length == INT_MAX ? 1 : dbErrOutOfMemory);
+    EXPECT_EQ(loaded, room && length == INT_MAX ? 1 : dbErrOutOfMemory)
+        << "a field of " << length << " bytes";
     if (loaded == 1) {
       ASSERT_EQ(db->FirstRecord(), 1);
       EXPECT_EQ(Length(db.get()), INT_MAX);
@@ -144,14 +170,60 @@
     }
   }
   EXPECT_EQ(memory.Live(), 2U);
+  // Whatever the loads met, the object goes on working.
+  memory.Heal();
+  ASSERT_EQ(db->NewTable(1), dbOK);
+  ASSERT_EQ(db->AddRecord(), 1);
+  ASSERT_EQ(db->SetField(0, "short"), dbOK);
+  EXPECT_EQ(Length(db.get()), 5);
   if (room) {
     const std::string text(std::size_t{INT_MAX} + 1, 'y');
-    ASSERT_EQ(db->NewTable(1), dbOK);
-    ASSERT_EQ(db->AddRecord(), 1);
     EXPECT_EQ(db->SetField(0, text.c_str() + 1), dbOK);
     EXPECT_EQ(Length(db.get()), INT_MAX);
     EXPECT_EQ(db->SetField(0, text.c_str()), dbErrOutOfMemory);
     EXPECT_EQ(Length(db.get()), INT_MAX);
+  }
+}
+
+// Refused memory, the same on every host: a load, an append and a SetField of a long text answer
+// with the out-of-memory code, leave nothing of it allocated, and the table stays usable.
+TEST(LongRecordsTest, RefusedMemoryForLongTextsLeavesNothingBehind) {
+  dbtest::TempDir dir;
+  dbtest::WriteBytes(dir.File("in.csv"), "placeholder");
+  FaultyFileSystem files;
+  FaultyAllocator memory;
+  ScopedTable db(dbtest::MakeEnv(&memory, &files));
+  db->SetFileName(dir.File("in.csv").c_str());
+  db->SetDelimiter(';');
+  for (const std::uint64_t length : {std::uint64_t{64 * 1024}, 4 * kMiB}) {
+    SCOPED_TRACE(length);
+    ServeLongLine(files, 0, length, 3);
+    memory.FailAt(1, true);
+    EXPECT_EQ(db->LoadFile(nullptr, 0, nullptr), dbErrOutOfMemory);
+    EXPECT_GT(memory.Failures(), 0U);
+    EXPECT_EQ(memory.Live(), 2U);  // the object and its file name
+
+    memory.Heal();
+    ServeLongLine(files, 0, length, 3);
+    ASSERT_EQ(db->LoadFile(nullptr, 0, nullptr), 4);
+    ASSERT_EQ(db->FirstRecord(), 1);
+    const std::size_t held = memory.Live();
+    const std::string text(static_cast<std::size_t>(length) + 1, 'y');
+    ServeLongLine(files, 0, length, 3);
+    memory.FailAt(1, true);
+    EXPECT_EQ(db->AppendFile(nullptr, 0, nullptr), dbErrOutOfMemory);
+    EXPECT_EQ(db->SetField(0, text.c_str()), dbErrOutOfMemory);
+    EXPECT_EQ(memory.Live(), held);
+    EXPECT_EQ(db->GetRecordCount(), 4);
+    EXPECT_EQ(db->GetRecordIndex(), 1);
+    EXPECT_EQ(Length(db.get()), static_cast<int>(length));
+    EXPECT_INVARIANTS(db.get());
+
+    memory.Heal();
+    EXPECT_EQ(db->SetField(0, text.c_str()), dbOK);
+    EXPECT_EQ(Length(db.get()), static_cast<int>(length) + 1);
+    db->CloseTable();
+    EXPECT_EQ(memory.Live(), 2U);
   }
 }
 
